A history lists a transaction whose type code is unknown, but leaves its shares and basis out of the cumulative columns without saying so. A history that holds such transactions should end with a line giving how many there are and which comes first, so readers don't trust incomplete running figures.

Each log that reaches the basis step of WriteHistory adds to cumulative_basis only when its type lies between kBuy and kReduceBasis. The shares step just above it is probably limited to a similar range that ends at kDispose. A damaged type code such as 12 matches neither, so its row gets a number, a date and the "?" that TypeName returns for an unknown code, while its shares and basis are dropped. The rows after it carry on with the running figures as if nothing were missing. In a long history a lone "?" is easy to overlook.

I count these logs with store::IsValidType and keep the number j of the first one. Cash dividends and data entries are valid types, so they never count. Guessing a direction for the shares would be wrong, because nothing in an unknown code says whether they came in or went out. Ending the report would hide the good rows. A closing note keeps the figures as they are and says what they lack. Because it is written inside WriteHistory, it appears both in a history printed directly and in one made apart for a report file.

Take three logs: a buy of 100 shares, a log of type 12 with 50 shares, and a sale of 30. Today the cumulative shares read 100, then nothing on the "?" row, then 70, and the page is ejected. With the change the same rows are followed by an empty line and "1 transaction of unknown type, the first TRANS # 2: not in the cumulative columns." If a fourth log has type 0, the note says "2 transactions" and still names 2. When every type is known, the count stays 0 and the ending is the same as now.

The note needs an empty line and a text line, so pages.Fit(1) starts a new page on a printer when the two do not fit together. On a report file that page break writes nothing. A test should pin the singular and plural wording, the number of the first such log, unchanged cumulative figures, and the absence of the note when all types are valid. A printer case with a nearly full last page would be worth adding too.

@@ -59,6 +59,9 @@
 
   double cumulative_shares = 0;
   double cumulative_basis = 0;
+  // Logs of an unknown type (a damaged record): listed, but in no running figure.
+  int32_t unknown_types = 0;
+  int32_t first_unknown = 0;
   for (int32_t j = 1; j <= logs && !w.Failed(); ++j) {
     read(j, l);
     const int type = l.type;
@@ -72,6 +75,10 @@
       cumulative_shares += shares;
       w.Number(57, "#########.####", shares).Number(77, "#########.####", cumulative_shares);
     }
+    if (!store::IsValidType(type)) {
+      if (unknown_types == 0) first_unknown = j;
+      ++unknown_types;
+    }
     if (type >= store::kBuy && type <= store::kReduceBasis) {
       const double basis = out || type == store::kReduceBasis ? -l.basis : l.basis;
       cumulative_basis += basis;
@@ -80,6 +87,14 @@
     }
     pages.Count();
     if (pages.Full() && w.ToPrinter()) pages.NextPage();
+  }
+  if (unknown_types > 0) {
+    // The empty line and the note stand on one page.
+    pages.Fit(1);
+    w.EmptyLine().Integer(4, unknown_types);
+    w.Text(unknown_types == 1 ? " transaction" : " transactions");
+    w.Text(" of unknown type, the first TRANS #").Integer(first_unknown);
+    w.Text(": not in the cumulative columns.");
   }
   w.EndLine().PageEject();
 }
